A binary walk can pass on results that its run never produced. A picture or dump left by an earlier run is read as if the current run had made it. A console that does not exist reads as empty output, and a request list that the server never gave counts as 0. An unwritten script or rules file goes unnoticed, while a broken or absent display tree ends the test with an exception that names no file. Make these cases fail the test with a message that says what is wrong. A missing dump must still read as null.

These helpers exist so that a test can play a script and then ask what the run left behind. The answers are only worth something if they come from that run. Several helpers currently give a plausible answer when the evidence is old or absent, and plausible answers are the dangerous ones because the test stays green.

The clearest case is old files. `play()` writes the script and starts the binary, but it does nothing about the files that the script's `dump` and `screenshot` lines are going to write. `dir` comes from `freshDir`, so an old dump there can only come from an earlier `play()` of the same walk. `shots` is different: the pictures stay in the build tree for people to look at, so a PNG from a previous run of the suite is still there when the next one starts.

Take a script whose last line is `dumpLine("home")`, played twice, where the second run stops with exit status 3 before it reaches that line. With the present code `dump("home")` opens the first run's file and returns its tree, so a check on that tree can pass although the second run never dumped anything. After the change the second `play()` removes `home.json` before the binary starts, and `dump("home")` returns null. The same happens to a picture from an earlier run: it is gone before the binary starts, so `expectShots` can only find one that this run took.

The script itself already says which files to remove. Each output is named on a line that starts with `dump ` or `screenshot `, and the rest of the line is the path. Reading those lines covers paths from `dumpLine` and `screenshotLine` as well as lines that a test writes by hand in the same form. The alternative is to empty `shots` when a walk is constructed, but that would delete pictures that belong to other tests, which may be running in parallel and which people want to keep.

I keep the removal narrow. Only paths under `dir` or `shots` are touched, and only when they are regular files. A script that deliberately dumps somewhere else, or onto a directory to provoke an error, finds that target as it was. If a leftover cannot be removed, the test fails with the path and the system's message, because otherwise the old file would be trusted again. A file that vanishes between the check and the removal is no problem, since `std::filesystem::remove` reports no error for a missing file.

The second group is input that never gets written. Both `worldWithNewPlayer` and `play()` stream into a temporary `std::ofstream` and never look at its state. If `rules.json` cannot be written, the server probably starts from the shipped rules alone, and a test that asked for a player with energy 0 would quietly walk with the shipped value. One small helper that writes, closes and then checks the stream serves both places. Closing before the check matters, because buffered text may only fail when it is flushed. It also keeps the guarantee described by the present comment in `play()`, that the script is complete before the command reads it.

The third group is reading. `console()` builds a string from the stream whether or not the file opened, so a name that was never played gives an empty string. One of the end-to-end tests expects `console("contact")` to be exactly empty, and with a mistyped name that expectation would hold for the wrong reason. A missing console file now fails the test and names the run. The shell creates the file through the redirection even when the binary prints nothing, so a silent run still gives an empty string without a failure.

There is one timing aspect to `console()`. A caller that polled it while a `play()` was still starting on another thread could ask before the file exists. The chat room test takes the result of its concurrent reader with `reader.get()` before it uses `console("reader")`, so that order is safe. I would still check for other concurrent uses.

`dump()` already separates a missing file from a broken one: the first gives null, and the second throws from the parse. Null for a missing dump is documented in the header and stays. The exception for broken JSON says something about the text but not which dump it was, and it ends the test body. Parsing with exceptions turned off and testing `is_discarded()` lets me report the dump by name and return null, so later checks still run. An empty file, which a run killed early might leave, counts as broken in the same way.

That null then often goes straight into `shows()`. At present `tree["objects"]` on a null constant value throws a type error about `operator[]`, which tells the reader nothing about the missing dump. I look the key up with `find`, which gives `end()` for a null value and for an object without the key. In either case the test fails with the key and value that were sought, and the answer is false. Returning false alone would be wrong, because a test asserting that something is not shown would then pass on a tree that does not exist. The comparison itself, including the treatment of an object without an alpha, stays as it is.

`received()` is the most misleading reader, and its comment admits it: a failed request is replaced by the text `[]`, so the count is 0. For a test that expects an action not to be sent, `received("api/hostile_fight")` gives 0 both when the server listed its requests without that path and when it gave no answer. With the change, no answer or a status other than 200 fails the test and reports which of the two it was. The returned count is still 0 there, so the type and range of the result do not change, but the test can no longer pass on it.

I use `ADD_FAILURE()` for all of this rather than exceptions. These methods return values, so the fatal assertion macros do not fit, and an exception would hide the remaining checks, which often explain the first problem. The public signatures also stay as they are, so no test has to change how it calls a helper. `play()` still answers the exit status, or -1, and I do not turn a non-zero status into a failure, because the main road test expects 3 from a script that is meant to time out.

A test of these helpers should pin the leftover case first: put a file at the path of a `dump` line, play a script that stops before that line, and expect null. A second one should do the same for a picture in `shots`, and a third should check that a file outside both folders survives. The failing cases can use the nonfatal-failure macros from the test library: a console that was never played, a dump holding half an object, and `shows()` on a null tree. A missing dump on its own should give null with no failure.

The comment at the top of the file has to follow, since it describes what a second `play()` overwrites. It should now also say that outputs are cleared first and that a missing dump is the one absence that counts as an answer. The comments on the broken-JSON and failed-request behaviour become false and go with the code they describe.

@@ -4,7 +4,9 @@
  * play(), then asks console(), dump(), received() or expectShots() about the result. Files are
  * found by name under dir and shots, so a dump or picture is read back under the name its script
  * line was built with. A second play() under one name overwrites the first one's script and
- * console.
+ * console, and each play() first removes the dumps and pictures under dir and shots that its
+ * script is to write, so that a leftover of an earlier run is not taken for its own. What should
+ * be there and is not fails the test; only a missing dump is an answer of its own, null.
  */
 #include "tests/support/binary_walk.hpp"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "tests/support/layout_check.hpp"
 #include "tests/support/paths.hpp"
@@ -25,6 +29,46 @@
 // A busy machine (sanitizers, a parallel suite) can take longer than the binary's own default
 // wait; a script's own timeout line still counts.
 constexpr const char* kPatientWaits = "timeout 30000\n";
+
+namespace {
+
+// Writes the whole file and closes it. A failed write fails the test: the run would otherwise go
+// on with other input than the test means.
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+    }
+}
+
+// The files that the script's dump and screenshot lines name, in the order of the lines.
+std::vector<std::string> filesWrittenBy(const std::string& script) {
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::string_view command : {"dump ", "screenshot "}) {
+            if (line.starts_with(command)) {
+                files.push_back(line.substr(command.size()));
+            }
+        }
+    }
+    return files;
+}
+
+// Removes what an earlier run left under the name; anything but a regular file stays.
+void removeLeftover(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the old " << file << ": " << error.message();
+        }
+    }
+}
+
+}  // namespace
 
 std::string worldWithNewPlayer(const nlohmann::json& change) {
     std::string world = freshDir("e2e-world");
@@ -33,7 +77,7 @@
     // A merge patch goes into nested objects key by key and leaves unnamed keys alone; a null in
     // the change removes that key, and an array replaces the whole old one.
     rules["new_player"].merge_patch(change);
-    std::ofstream(world + "/rules.json") << rules.dump(1);
+    writeFile(world + "/rules.json", rules.dump(1));
     return world;
 }
 
@@ -63,9 +107,13 @@
 int BinaryWalk::play(const std::string& name, const std::string& script, const std::string& data,
                      const std::string& options) {
     std::string file = dir + "/" + name + ".txt";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // the command below reads it.
-    std::ofstream(file) << kPatientWaits << script;
+    writeFile(file, kPatientWaits + script);
+    // Pictures stay in the build tree between runs of the tests, and a walk may play twice.
+    for (const auto& output : filesWrittenBy(script)) {
+        if (output.starts_with(dir + "/") || output.starts_with(shots + "/")) {
+            removeLeftover(output);
+        }
+    }
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + environment +
                       " " + binaryDir() + "/drossmoor --headless --data-dir " + dir + "/" + data +
                       " --server " + server.url() + " --script " + file +
@@ -77,19 +125,36 @@
 
 std::string BinaryWalk::console(const std::string& name) const {
     std::ifstream in(dir + "/" + name + ".console");
+    // A run that printed nothing leaves an empty file, so a missing one means no such run.
+    if (!in) {
+        ADD_FAILURE() << "no console of a run named " << name;
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 nlohmann::json BinaryWalk::dump(const std::string& name) const {
     std::ifstream in(dir + "/" + name + ".json");
-    // A file that cannot be opened gives null, while one that opens but holds broken JSON throws
-    // from the parse.
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+    if (!in) {
+        return nlohmann::json();
+    }
+    // Without exceptions the parse marks broken JSON as discarded, and the failure can name it.
+    nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
+    if (tree.is_discarded()) {
+        ADD_FAILURE() << "the dump " << name << " holds broken JSON";
+        return nlohmann::json();
+    }
+    return tree;
 }
 
 bool BinaryWalk::shows(const nlohmann::json& tree, const std::string& key,
                        const std::string& value) {
-    for (const auto& object : tree["objects"]) {
+    const auto objects = tree.find("objects");
+    // The answer false alone would satisfy a test that expects the object not to be on show.
+    if (objects == tree.end()) {
+        ADD_FAILURE() << "no display tree to look for " << key << " \"" << value << "\" in";
+        return false;
+    }
+    for (const auto& object : *objects) {
         // An object without an alpha counts as 0 here and so as hidden; the value must match
         // whole, not in part.
         if (object.value(key, "") == value && object.value("alpha", 0.0) > 0) {
@@ -102,10 +167,14 @@
 int BinaryWalk::received(const std::string& action) const {
     httplib::Client http("127.0.0.1", server.port());
     auto result = http.Get("/_control/requests", server.controlHeaders());
+    // Without the list a count of 0 would look like an action never received.
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << "no request list to count " << action << " in: "
+                      << (result ? "status " + std::to_string(result->status) : "no answer");
+        return 0;
+    }
     int n = 0;
-    // A failed request is read as an empty list, so the count is then 0, the same as for an action
-    // never received.
-    for (const auto& request : nlohmann::json::parse(result ? result->body : "[]")) {
+    for (const auto& request : nlohmann::json::parse(result->body)) {
         n += request["path"] == action ? 1 : 0;
     }
     return n;
